Accept alphanumeric CNPJs. A CNPJ may now carry capital letters A to Z in its first twelve positions, with two numeric check digits at the end, but today any letter makes `CNPJValido` answer no, `ValidarCNPJ` throw, and `DetectarTipoChave` fail to recognise the text as a CNPJ key. Holders of such numbers cannot be validated. All three functions should accept the new form when its check digits match. Where a CNPJ containing letters is refused for its length or for a misplaced or unaccepted character, the message should say so. Texts without letters must keep their present results and messages, and CPF stays digits only.

`CNPJValido` refuses a text at once when its size is not 14, when `SoDigitos` finds anything outside 0 to 9, or when every character is the same. The middle condition is the whole obstacle. An alphanumeric CNPJ has the same fourteen positions and the same two numeric check digits, but it may hold capital letters in the first twelve positions, so it is turned away before any arithmetic takes place.

The arithmetic itself needs no change. `DigitoModulo11` takes the code of each character, subtracts the code of zero and multiplies the result by a weight. For a digit this gives the digit, and for a capital letter it gives 17 for A up to 42 for Z, which are exactly the values the alphanumeric form assigns to letters. The weights are also the same as in the numeric form. I only want a comment there, because otherwise a reader could take the subtraction as valid for digits alone and "correct" it later.

I take 12ABC34501DE35 as the example. The first twelve characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights in `p1` they sum to 459, which leaves 8 modulo 11, so the first check digit is 3. With `p2`, and that 3 included as the thirteenth value, the sum is 424, which leaves 6 and gives 5. Both digits match the text. Today `CNPJValido` still returns false because of the A in the third position; with the new shape test it returns true.

The simplest idea would be to let `SoDigitos` accept letters, but that helper means what its name says, and a CPF still has to consist of digits. Another idea is a separate function for the alphanumeric form alongside the numeric one. That would duplicate the weights and leave two answers to the question of whether a CNPJ is valid. The numeric form is simply the case of the general form that has no letters, so one shape test, `FormaCNPJ`, can serve both.

`FormaCNPJ` checks the size first, which keeps the later indexes in range, and then goes through the positions. A digit is accepted anywhere, while a capital letter is accepted only at an index below 12. The last two positions therefore have to be digits, and this matters because they are compared with the computed check digits. `SoDigitos` and `FormaCNPJ` can share a small `EhDigito`, so the digit range is written once.

Lower case needs a decision. A lower-case a has a different code from A, so the subtraction would give it 49 instead of 17 and the check digits would come out differently. I could convert the text to upper case inside the check, but then `CNPJValido` would approve a text that is not in the accepted form, and the caller would go on to use it unchanged. I prefer to refuse lower case and tell the user why, so that what passes the check is exactly what can be sent.

The messages in `ValidarCNPJ` have to follow. Its length message says that a CNPJ must have 14 dígitos, which misleads somebody who typed letters on purpose. For a text containing a letter it should speak of 14 caracteres, so 12ABC34501D, which has eleven characters, gets "CNPJ alfanumérico deve ter 14 caracteres. (12ABC34501D)". When the length is right but the shape is not, as in 12abc34501de35, the message names the accepted characters and says that the last two positions take only digits. Today that text gets the bare "CNPJ inválido" message.

I want texts without letters to keep their wording to the character, because a caller may display it or compare it. The choice of message therefore depends on `TemLetra`. It uses `isLetter` rather than the capital range, so that lower-case and accented letters also lead to the explanation. A fourteen-character text with punctuation but no letter still falls through to "CNPJ inválido", as does an alphanumeric one whose only fault is a check digit, for example 12ABC34501DE36.

The repeated-character test stays next to the shape test. A CNPJ that passes `FormaCNPJ` ends in two digits, so if all its characters are equal they are all digits, and letters open no new case there. The order matters slightly: with the shape test first, `TodosIguais` never receives an empty text from this function.

`DetectarTipoChave` gains the new form through the document checks, with no new pattern. There is no ambiguity with the other kinds, since an e-mail needs @, a phone needs a leading + and a random key needs its hyphens, and an alphanumeric CNPJ has none of these. `PixPSP.cpp` calls this function, so it will receive `tchCNPJ` where it now receives `tchNenhuma`. `PixCobranca.cpp` passes a variable called `digitos` to `ValidarCNPJ`, so it probably strips everything but digits first; whether charges should keep letters is a separate question to check there. The comment in the header that asks for digits only also deserves rewording for CNPJ.

Tests should pin down that 12ABC34501DE35 is valid and detected as `tchCNPJ`, that 12ABC34501DE36 is refused, and that the lower-case spelling is refused. A letter in either of the last two positions should fail as well. For the messages, one test each for the length and shape texts is enough, plus one confirming that 1122233300018 still gets "CNPJ deve ter 14 dígitos. (1122233300018)". The existing numeric cases, such as 11222333000181 and the row of fourteen zeros, must keep their answers.

@@ -3,6 +3,10 @@
  * CPFValido and CNPJValido answer yes or no; ValidarCPF and ValidarCNPJ build on them and throw
  * EPixErro with a readable message. DetectarTipoChave uses patterns for the other kinds and the
  * same two checks for document numbers.
+ *
+ * A CNPJ may be numeric or alphanumeric. The alphanumeric form has the same 14 positions, accepts
+ * the capital letters A to Z in the first twelve and keeps the last two as numeric check digits.
+ * A CPF has digits only.
  */
 #include "PixValidacao.h"
 #include <kavro/payments/PixErro.h>
@@ -23,10 +27,39 @@
     return true;
 }
 
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Any letter counts here, lower case and accented ones too: it only chooses the message.
+bool TemLetra(const QString& s)
+{
+    for (QChar c : s)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Shape of a CNPJ, numeric or alphanumeric: 14 positions, the last two always digits.
+// Lower case is refused, since its codes differ and would lead to other check digits.
+bool FormaCNPJ(const QString& s)
+{
+    if (s.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = s.at(i);
+        const bool letraAceita = i < 12 && c >= u'A' && c <= u'Z';
+        if (!EhDigito(c) && !letraAceita)
+            return false;
+    }
+    return true;
+}
+
 bool SoDigitos(const QString& s)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!EhDigito(c))
             return false;
     return true;
 }
@@ -35,6 +68,8 @@
 int DigitoModulo11(const QString& s, int n, const int* pesos)
 {
     int soma = 0;
+    // A digit counts as itself. A capital letter of a CNPJ counts as its code less that of '0',
+    // from 17 for A to 42 for Z, so the same subtraction serves both.
     for (int i = 0; i < n; ++i)
         soma += (s.at(i).unicode() - u'0') * pesos[i];
     const int resto = soma % 11;
@@ -57,7 +92,8 @@
 
 bool CNPJValido(const QString& cnpj)
 {
-    if (cnpj.size() != 14 || !SoDigitos(cnpj) || TodosIguais(cnpj))
+    // FormaCNPJ also tests the size, which keeps the indexes used below in range.
+    if (!FormaCNPJ(cnpj) || TodosIguais(cnpj))
         return false;
     static constexpr int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -75,8 +111,17 @@
 
 void ValidarCNPJ(const QString& cnpj)
 {
-    if (cnpj.size() != 14)
-        throw EPixErro(QStringLiteral("CNPJ deve ter 14 dígitos. (%1)").arg(cnpj));
+    // A text without letters is taken as the numeric form and keeps that form's wording.
+    const bool comLetras = TemLetra(cnpj);
+    if (cnpj.size() != 14) {
+        const QString mensagem = comLetras
+            ? QStringLiteral("CNPJ alfanumérico deve ter 14 caracteres. (%1)")
+            : QStringLiteral("CNPJ deve ter 14 dígitos. (%1)");
+        throw EPixErro(mensagem.arg(cnpj));
+    }
+    if (comLetras && !FormaCNPJ(cnpj))
+        throw EPixErro(QStringLiteral(
+            "CNPJ só aceita A-Z e 0-9, e só 0-9 nas 2 últimas posições. (%1)").arg(cnpj));
     if (!CNPJValido(cnpj))
         throw EPixErro(QStringLiteral("CNPJ inválido: %1").arg(cnpj));
 }
@@ -90,7 +135,8 @@
         R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$)"));
 
     // The forms do not overlap: an e-mail needs @, a phone a leading +, a random key its hyphens.
-    // Eleven bare digits are therefore tried only as a CPF, never as a phone.
+    // Eleven bare digits are therefore tried only as a CPF, never as a phone. An alphanumeric
+    // CNPJ has none of those marks either, so its letters cannot make it pass for another kind.
     if (chave.size() <= 77 && email.match(chave).hasMatch())
         return TPixTipoChave::tchEmail;
     if (aleatoria.match(chave).hasMatch())
